If the app starts with analytics switched off, a later setAnalyticsEnabled(true) only changes the setting. Usage analytics is neither announced nor started until the next launch, so an app that waits for the user's consent loses that whole first run.

Switching analytics on after such a start-up should announce the usage component and start its session at once, on the caller's thread, with the key that start-up used. This must happen at most once per process, even with concurrent callers. A process that starts with analytics on should behave as it does now. A late "a" component flag may follow the flags already recorded.

Start-up runs once per process and looks at the analytics switch in two places. The first is the block that appends the component flag "a" and stores "a_ver" when ZuzOzevo exists. The second is the call that sends startAnalyticsWithAppkey: to ZuzOzevoSession. Both are conditional on !settings->aEnabled(), where the flag holds the inverse, so true means analytics is off.

setAnalyticsEnabled does nothing but store the inverted value. If the switch is off while startUp runs, both conditions fail and nothing checks them again. Turning analytics on later clears the flag, but the session is never started. The class promises that its switches may be used before or after start-up and take effect at once, and here that promise does not hold.

Take setAnalyticsEnabled(false), then initWithAppkey with the key "k1", then setAnalyticsEnabled(true), with both usage classes linked. Today aEnabled goes from true to false, "a" is missing from the flags, "a_ver" is not set by start-up, and ZuzOzevoSession receives no call. With the new behaviour the last call appends "a", stores "a_ver" and sends startAnalyticsWithAppkey: with "k1". If the app then switches off and on again, only the flag changes, because the session has already been started.

What start-up needs to leave behind is small: the key, and the fact that the usage start is still owed. One optional string carries both. startUp fills heldUsageKey when it finds analytics off, and the first enabling call takes it out. An empty optional means either that start-up has not reached that point or that the start is no longer owed, and in both cases setAnalyticsEnabled has nothing extra to do. A separate "already started" boolean would only add a second piece of state to keep consistent.

I could instead have setAnalyticsEnabled read the stored app key and start the session whenever it is present. That is wrong in two ways. A key saved by an earlier launch could start the session before this process has run its start-up, and repeated enabling calls would start it repeatedly. Letting a second initWithAppkey do the late start is no better, because the app would have to know that it must initialise twice.

The switch can be used from any thread, so the check and the hand-over need a lock. Without one, startUp could read "off", another thread could switch analytics on and find no key, and startUp would then store a key that nobody collects. claimUsageStart therefore reads the flag and stores the key under usageMutex, and setAnalyticsEnabled writes the flag and takes the key under the same mutex. Whichever runs second sees the result of the first, and two concurrent enabling calls cannot both obtain the key.

The calls into the usage classes happen after the lock is released. ZuzOzevoSession is reached through the runtime and might call back into ZVConfigure, which would deadlock on a std::mutex that its own thread holds. The cost is a narrow race: another thread may switch analytics off between the release and the session start. The session probably consults the switch for its own work, but that has to be checked there.

startUp now decides once and keeps the answer in usageOn, where it used to read the flag twice. The flag "a" and the session start therefore always agree, even if the switch moves while the companions are being looked up. When analytics is on, the order stays as it is: "a" comes after any "c" and "z" and before the other companion flags, and the session starts after "i" and the optional "x". In a late start "a" normally follows "o" and "i", since those are appended by then. I accept that, because holding back the other flags would be worse, but whether any reader of the flag string depends on its order should be checked.

The late start runs synchronously on the thread that calls setAnalyticsEnabled. Start-up normally runs on the main thread, so an app that flips the switch from a background thread would start the session there. I keep to the caller's thread, which is how the class's other operations behave. Whether ZuzOzevoSession tolerates a background thread is worth confirming. If the usage classes are not linked, the late start has no effect, just as in startUp, since callClass returns nothing for an absent class.

Because start-up happens once per process, each test scenario needs its own process, with stand-in classes registered for ZuzOzevo and ZuzOzevoSession. One test should start with analytics off, expect no session call, enable analytics twice and expect exactly one call carrying the first key. Another should start with analytics on, toggle off and on, and also expect one call. A third should enable analytics before initWithAppkey and check that the session starts only during start-up. A concurrent variant with several threads enabling at once should still count a single start.

@@ -3,9 +3,10 @@
  * once per process, it records the app key and channel, applies a time-limited debug key, looks up
  * linked companion classes by name, appends their component flags and versions, and starts the
  * companions that are present. Companions are reached only through the runtime, and callClass
- * returns nothing when a class or selector is absent. The other static calls set logging,
- * encryption, analytics and wrapper type, or expose identifiers. NS_CLASS_LOAD registers each of
- * them as a class operation callable by selector.
+ * returns nothing when a class or selector is absent. When analytics is off during that start-up,
+ * usage analytics is held back until setAnalyticsEnabled first turns it on. The other static calls
+ * set logging, encryption, analytics and wrapper type, or expose identifiers. NS_CLASS_LOAD
+ * registers each of them as a class operation callable by selector.
  */
 #include <analytics_common/ZVConfigure.h>
 
@@ -74,6 +75,33 @@
     }
 }
 
+// Usage analytics starts at most once per process: in startUp when analytics is on, otherwise in
+// the first setAnalyticsEnabled(true) that follows. The mutex guards the held key and makes
+// changing the switch and handing the key over one step.
+std::mutex usageMutex;
+// The app key of a start-up that found analytics off; empty when no usage start is owed.
+std::optional<std::string> heldUsageKey;
+
+// Whether startUp is to start usage analytics itself; if not, the key is held for later.
+bool claimUsageStart(const std::string& key) {
+    auto settings = ZVConfigureCache::sharedInstance();
+    std::lock_guard<std::mutex> lock(usageMutex);
+    // !aEnabled() means analytics is on, since the flag holds the inverse.
+    if (!settings->aEnabled()) return true;
+    heldUsageKey = key;
+    return false;
+}
+
+void announceUsage() {
+    if (!classExists("ZuzOzevo")) return;
+    ZVUtils::appendComponentFlag("a");
+    ZVHelper::sharedInstance()->setModuleVersion("a_ver", kSdkVersion);
+}
+
+void startUsageSession(const std::string& key) {
+    (void)callClass("ZuzOzevoSession", "startAnalyticsWithAppkey:", {Value(key)});
+}
+
 void startUp(const std::string& key, const Value& channel) {
     auto settings = ZVConfigureCache::sharedInstance();
     auto helper = ZVHelper::sharedInstance();
@@ -114,11 +142,9 @@
     const bool zeroKey = ZVConfigureCache::objectWithKey("zvZeroKey") == Value("YES");
     ZVWorkDispatch::sendEvent(Value(), E_ZV_C_ZERO_ENVELOPE, nullptr);
 
-    // !aEnabled() means analytics is on, since the flag holds the inverse.
-    if (!settings->aEnabled() && classExists("ZuzOzevo")) {
-        ZVUtils::appendComponentFlag("a");
-        helper->setModuleVersion("a_ver", kSdkVersion);
-    }
+    // Decided once, so that the flag here and the session start further down always agree.
+    const bool usageOn = claimUsageStart(key);
+    if (usageOn) announceUsage();
     // Optional companion modules: none of them is part of this program, so each lookup
     // finds nothing; the rows stay so that a linked module would be announced.
     struct Row {
@@ -145,7 +171,7 @@
     ZVUtils::appendComponentFlag("i");
     if (classExists("ZVABTestManager")) ZVUtils::appendComponentFlag("x");
 
-    if (!settings->aEnabled()) (void)callClass("ZuzOzevoSession", "startAnalyticsWithAppkey:", {Value(key)});
+    if (usageOn) startUsageSession(key);
 
     (void)callClass("VOZevazu", "startWithAppkey:", {Value(key)});
     // The key is set on the object returned by defaultManager, and only when that result is an
@@ -199,8 +225,22 @@
 
 void ZVConfigure::setEncryptEnabled(bool enabled) { ZVConfigureCache::sharedInstance()->setEncryptEnabled(enabled); }
 
-// Stored inverted: enabling analytics clears the aEnabled flag.
-void ZVConfigure::setAnalyticsEnabled(bool enabled) { ZVConfigureCache::sharedInstance()->setAEnabled(!enabled); }
+// Stored inverted: enabling analytics clears the aEnabled flag. When start-up found analytics off,
+// the first enabling call after that also announces and starts usage analytics, on this thread.
+void ZVConfigure::setAnalyticsEnabled(bool enabled) {
+    auto settings = ZVConfigureCache::sharedInstance();
+    std::optional<std::string> key;
+    {
+        std::lock_guard<std::mutex> lock(usageMutex);
+        settings->setAEnabled(!enabled);
+        // Taking the key leaves none behind, so no later call starts the session again.
+        if (enabled) key.swap(heldUsageKey);
+    }
+    if (!key) return;
+    // Outside the lock, since the started classes may call back into this one.
+    announceUsage();
+    startUsageSession(*key);
+}
 
 bool ZVConfigure::setWraperType(const std::string& type, const std::string& version) {
     static const char* const accepted[] = {"native", "Cocos2d-x", "Cocos2d-x_lua", "Unity",  "react-native",
